The constructor, Let_Groups, Let_Delimiter, Let_ModDate, Let_Password, Set_Columns and AddGroup in PresetSettings each write out the same traced shell by hand: open a frame with the file constant, build the argument text, run step 1. The shared setter body Store repeats that shell and cannot take a delimiter or a date. A change to how such a procedure is traced therefore has to be made in eight places, and one is easily missed. The shell should be stated together in one spot and used by these procedures. Stored values, trace names, argument texts, step numbers and errors must stay as they are.

I start with what these procedures have in common. The constructor, Let_Groups, Let_Delimiter, Let_ModDate, Let_Password, Set_Columns, AddGroup and the Store template each construct an errortrap::TraceFrame with kSettingsFile and a procedure name, add something that yields the argument text, and then call frame.Do(1, ...) once. Nothing follows that call in any of them. The differences are the name, the arguments and the body of the step; the rest is repeated text.

Store was evidently meant to absorb this repetition, but it only fits a setter whose value can go to TraceArgs::Value unchanged and into the member unchanged. Let_ModDate misses the first condition, because rt::Date has to become a QDateTime before TraceArgs takes it. Let_Delimiter misses the second, because the member receives one character of the trimmed text. Each of them therefore carries its own copy of the shell for the sake of one small deviation.

The cost is in maintenance and not in wrong results. The step number, the file constant and the way the argument text is rendered are decisions about how a single-step procedure is traced, and today they are taken eight times. Whoever adjusts one of them has to find all eight, and the compiler does not help if one is forgotten.

I put the shell into a function template, RunSingleStep, above the constructor. It has two forms. One takes a name and a body and traces "()", which is what the constructor passes now. The other takes an additional callable that names the arguments to a TraceArgs. I keep the explicit "()" for the first form instead of rendering an empty TraceArgs, because whether an empty TraceArgs also renders as "()" would still have to be checked.

The second form hands the frame a lambda that creates the TraceArgs, calls describe and returns Text(). This keeps the argument text lazy: TraceFrame stores the callable and invokes it only when something reads the text. A simpler helper could take a finished QString, but then each setter call would build its text even when no trace destination is on. That would be a step backwards for setters that otherwise do a plain assignment.

Lifetimes need some care here. The frame's lambda holds a reference to describe, and describe in turn may hold references to the setter's parameters. The frame is a local of RunSingleStep, while describe and the parameters belong to the callers, so they outlive it. The lambda captures a single reference and therefore fits the inline storage of ArgsRenderer, so keeping it allocates nothing.

The frame now ends when RunSingleStep returns, not when the setter itself returns. For these procedures that makes no difference to the trace, because the frame.Do call is the last statement in each of them. It would matter for a procedure that inspects its frame after the step or raises an error while the frame is open. The comment on RunSingleStep says that such a procedure opens its own frame, so the helper is not used where it does not belong.

The procedure names used to be QStringLiteral in most of these places, while Store already wrapped a const char* in QLatin1String. RunSingleStep uses the QLatin1String form throughout. TraceName accepts both and produces the same text for these ASCII names. It keeps only a view of the characters, so the name must outlive the frame; the procedures here pass literals, and the comment states the requirement.

Store gains two small abilities. ForTrace gives the form in which a value goes to the trace: the value itself in general, and value.ToQDateTime() for an rt::Date. Overload resolution prefers the non-template function for a date, so Let_ModDate becomes an ordinary Store call. For a bool or a QString, the generic version returns the same reference that Store passes on today, so the same TraceArgs::Value overload is chosen.

The second ability is an optional conversion, with std::identity as its default. Let_Delimiter passes DelimiterCharacter, which contains the present trimming rule. The obvious alternative is to trim first and hand the result to Store, but that would change the trace: today the argument text shows pstrDelimiter as it was passed. With the conversion applied inside the step, the trace still shows the original text and only the member receives the shortened one. It also keeps rt::Trim inside the traced step, where it runs now.

Let_Delimiter with " ; " shows this. Under the present lines the trimmed text is ";", left(1) keeps ";", and mstrDelimiter becomes ";", while the trace argument is " ; ". Under the new lines DelimiterCharacter(" ; ") returns ";", the member receives ";", and describe still passes " ; " to TraceArgs. For an empty text both versions store a single blank, and for "ab" both store "a".

Let_Password stays apart from Store, for the reason its comment already gives: Store writes the value into the trace text. It calls RunSingleStep directly with a describe that hands Secret the argument's name alone, so the trace text remains the hidden form. Let_Groups, Set_Columns and AddGroup also call RunSingleStep directly, since they trace an array marker or a type name instead of a value.

Error behaviour has to survive as well. In Let_Groups, rt::Raise(9, ...) is still thrown inside the body of frame.Do, so the central handler sees it with the same procedure name and step 1, and its answer to retry, go on or leave is handled by the same loop. If trapping was off at entry, the error passes through RunSingleStep to the caller, and the frame is destroyed during unwinding as before. There is still exactly one frame per procedure, so the depth of the call stack does not change. Callers such as the designer, which sets the name, groups, date and flags before a save, need no adjustment.

A test should pin down what could drift unnoticed. Let_Delimiter with " ; ", "ab" and an empty text should store ";", "a" and a blank, and ModDate should return the date Let_ModDate was given. Let_Groups with an upper bound of 25 should still end in error 9 with slots 1 to 24 already replaced. With a trace destination on, the argument text for the delimiter should show the text as passed, and the password's should not contain its value. How the existing tests read the trace text still has to be checked.

@@ -16,17 +16,45 @@
 #include "platform/runtime/Strings.h"
 #include "util/UtilState.h"
 
+#include <functional>
 #include <optional>
 
 namespace presets {
+
+namespace {
+
+// Runs a procedure that consists of one traced step, here one without arguments. The frame ends
+// with this call, so a procedure that looks at its frame after the step, or raises an error while
+// the frame is open, opens its own. The frame keeps only a view of the procedure's name: pass a
+// literal.
+template <class Body>
+void RunSingleStep(const char* procedure, Body&& body)
+{
+    errortrap::TraceFrame frame(kSettingsFile, QLatin1String(procedure), QStringLiteral("()"));
+    frame.Do(1, body);
+}
+
+// The same for a procedure with arguments: `describe` names them to the TraceArgs it is given. It
+// is called only when something reads the argument text, so an untraced run builds no text.
+template <class Describe, class Body>
+void RunSingleStep(const char* procedure, const Describe& describe, Body&& body)
+{
+    errortrap::TraceFrame frame(kSettingsFile, QLatin1String(procedure), [&describe] {
+        errortrap::TraceArgs args;
+        describe(args);
+        return args.Text();
+    });
+    frame.Do(1, body);
+}
+
+}  // namespace
 
 // Blanks the shared transfer buffer first, because the shared record is then filled from it. Both
 // live outside the object, so making another PresetSettings between filling and sending a part
 // would wipe that part.
 PresetSettings::PresetSettings()
 {
-    errortrap::TraceFrame frame(kSettingsFile, QStringLiteral("Sub Class_Initialize"), QStringLiteral("()"));
-    frame.Do(1, [&] {
+    RunSingleStep("Sub Class_Initialize", [&] {
         QByteArray& buffer = util::Util().gGenericCopy;
         buffer = QByteArray(util::kGenericCopySize, ' ');
         CopyBufferToPresetRec(State().gPresetRec, buffer, typPresetRec::kSize);
@@ -42,9 +70,8 @@
 
 void PresetSettings::Let_Groups(const PresetGroupArray& pGroups)
 {
-    errortrap::TraceFrame frame(kSettingsFile, QStringLiteral("Property (Let) Groups"),
-                                [] { return errortrap::TraceArgs().Array("pGroups").Text(); });
-    frame.Do(1, [&] {
+    const auto describe = [](errortrap::TraceArgs& args) { args.Array("pGroups"); };
+    RunSingleStep("Property (Let) Groups", describe, [&] {
         // An undimensioned or empty array changes nothing; it does not clear the groups.
         if (!util::IsArrayDimensioned(pGroups) || pGroups.UBound() < 1)
             return;
@@ -61,14 +88,32 @@
 
 namespace {
 
-// Shared body of the plain setters. The two names serve the trace only, and the value itself goes
-// into the trace text.
+// The form in which a value goes into the trace text: a date as the QDateTime that TraceArgs
+// takes, any other value as it is.
 template <class T>
-void Store(T& member, const T& value, const char* procedure, const char* argument)
-{
-    errortrap::TraceFrame frame(kSettingsFile, QLatin1String(procedure),
-                                [&] { return errortrap::TraceArgs().Value(argument, value).Text(); });
-    frame.Do(1, [&] { member = value; });
+const T& ForTrace(const T& value)
+{
+    return value;
+}
+
+QDateTime ForTrace(const rt::Date& value) { return value.ToQDateTime(); }
+
+// Keeps one character: " ; " gives ";" and "ab" gives "a". Empty text becomes a single blank,
+// which DelimiterMissing still counts as missing.
+QString DelimiterCharacter(const QString& text)
+{
+    const QString trimmed = rt::Trim(text);
+    return trimmed.isEmpty() ? QStringLiteral(" ") : trimmed.left(1);
+}
+
+// Shared body of the setters that trace their value. The two names serve the trace only. The trace
+// text shows the value as it was passed; the member takes what `convert` makes of it, which is the
+// value itself unless a setter says otherwise.
+template <class T, class Convert = std::identity>
+void Store(T& member, const T& value, const char* procedure, const char* argument, Convert convert = {})
+{
+    const auto describe = [&](errortrap::TraceArgs& args) { args.Value(argument, ForTrace(value)); };
+    RunSingleStep(procedure, describe, [&] { member = convert(value); });
 }
 
 }  // namespace
@@ -102,14 +147,7 @@
 
 void PresetSettings::Let_Delimiter(const QString& pstrDelimiter)
 {
-    errortrap::TraceFrame frame(kSettingsFile, QStringLiteral("Property (Let) Delimiter"),
-                                [&] { return errortrap::TraceArgs().Value("pstrDelimiter", pstrDelimiter).Text(); });
-    frame.Do(1, [&] {
-        const QString trimmed = rt::Trim(pstrDelimiter);
-        // Keeps one character: " ; " gives ";" and "ab" gives "a". Empty text becomes a single
-        // blank, which DelimiterMissing still counts as missing.
-        mstrDelimiter = trimmed.isEmpty() ? QStringLiteral(" ") : trimmed.left(1);
-    });
+    Store(mstrDelimiter, pstrDelimiter, "Property (Let) Delimiter", "pstrDelimiter", &DelimiterCharacter);
 }
 
 void PresetSettings::Let_DI(const QString& pstrDI) { Store(mstrDI, pstrDI, "Property (Let) DI", "pstrDI"); }
@@ -129,18 +167,15 @@
 
 void PresetSettings::Let_ModDate(const rt::Date& pdteDate)
 {
-    errortrap::TraceFrame frame(kSettingsFile, QStringLiteral("Property (Let) ModDate"),
-                                [&] { return errortrap::TraceArgs().Value("pdteDate", pdteDate.ToQDateTime()).Text(); });
-    frame.Do(1, [&] { mdteModDate = pdteDate; });
+    Store(mdteModDate, pdteDate, "Property (Let) ModDate", "pdteDate");
 }
 
 // Does not go through Store, which would write the value into the trace text; Secret is given the
 // argument's name alone.
 void PresetSettings::Let_Password(const QString& pstrPassword)
 {
-    errortrap::TraceFrame frame(kSettingsFile, QStringLiteral("Property (Let) Password"),
-                                [] { return errortrap::TraceArgs().Secret("pstrPassword").Text(); });
-    frame.Do(1, [&] { mstrPassword = pstrPassword; });
+    const auto describe = [](errortrap::TraceArgs& args) { args.Secret("pstrPassword"); };
+    RunSingleStep("Property (Let) Password", describe, [&] { mstrPassword = pstrPassword; });
 }
 
 void PresetSettings::Let_AllowAccess(const QString& pstrCode)
@@ -159,9 +194,8 @@
 
 void PresetSettings::Set_Columns(std::shared_ptr<PresetColumns> pcColumns)
 {
-    errortrap::TraceFrame frame(kSettingsFile, QStringLiteral("Property (Set) Columns"),
-                                [] { return errortrap::TraceArgs().Typed("pcColumns", "PresetColumns").Text(); });
-    frame.Do(1, [&] { mColumns = std::move(pcColumns); });
+    const auto describe = [](errortrap::TraceArgs& args) { args.Typed("pcColumns", "PresetColumns"); };
+    RunSingleStep("Property (Set) Columns", describe, [&] { mColumns = std::move(pcColumns); });
 }
 
 // Fills the lowest free slot, so with slots 1 and 3 taken the group lands in 2. When no slot is
@@ -178,9 +212,8 @@
 
 void PresetSettings::AddGroup(const PresetGroupPtr& ppgGroup)
 {
-    errortrap::TraceFrame frame(kSettingsFile, QStringLiteral("Sub AddGroup"),
-                                [] { return errortrap::TraceArgs().Typed("ppgGroup", "PresetGroup").Text(); });
-    frame.Do(1, [&] { AddGroupTo(mGroups, ppgGroup); });
+    const auto describe = [](errortrap::TraceArgs& args) { args.Typed("ppgGroup", "PresetGroup"); };
+    RunSingleStep("Sub AddGroup", describe, [&] { AddGroupTo(mGroups, ppgGroup); });
 }
 
 // An unnamed preset is not reported, whatever its delimiter. That is why SavePreset asks again
